The tray icon picks its route by itself: it shows the XEmbed status icon when there is no session bus or no watcher, and relies on the StatusNotifierItem otherwise. A user whose panel runs a watcher but draws no items has no way to get the XEmbed icon, and one who wants only the item cannot stop the XEmbed icon from standing in. Let the environment variable TRAY_ICON_ROUTE choose: `xembed`, `status-notifier`, or `auto` for today's behaviour. Unset or empty means `auto`. An unknown value, or `status-notifier` without a session bus, should give a warning and still leave a working choice.

The constructor makes the route decision from a single fact, whether `connection` is null. With a null connection it calls `watcher_present(false)` and returns, so the XEmbed icon is shown and `item_` stays null. With a connection it always builds a `StatusNotifierItem` and hands it a callback that forwards each presence report straight to `watcher_present`. Nothing outside the program can influence either step.

That is a sensible default, but the presence of a watcher is only an indirect sign that an icon will be seen. A `StatusNotifierWatcher` is the registry for items, and the panel part that draws them is a separate role in that protocol. If a desktop runs the watcher and nothing draws the items, the report says true, the XEmbed icon stays away, and the user probably sees no icon at all. The code cannot find this out from the boolean it receives.

The opposite wish is also reasonable. On a session where the watcher starts late or restarts, the XEmbed icon stands in until the watcher is there. Someone who only cares about the item may prefer a short gap to an icon that moves from one tray to another. Both cases come down to the user knowing more about the panel than the program does, so a manual choice is the right tool, rather than a cleverer guess.

I read the choice from an environment variable, because the program's own configuration record is described as fixed when it is built, so a per-desktop preference does not belong there. A new constructor parameter or setter would also have to be passed in by the calling code, which has no source for such a preference today. A variable can be set in a desktop entry or a shell, and `g_getenv` comes from GLib, which this code already relies on.

The three accepted values sit in a small table, `kRouteNames`, that maps each text to a `Route`. The comparison is exact, so `XEmbed` with capitals is not accepted. I prefer that to a loose match, because a mistyped value produces a warning that lists the valid names. A missing or empty variable gives `Route::Auto` silently, since neither is a mistake worth reporting.

For the XEmbed choice, the existing early return already does what is needed. Take a session with a bus and a running watcher, with TRAY_ICON_ROUTE set to `xembed`. Under the present lines the variable means nothing: `connection` is not null, the item is built, and the watcher's report of true leaves the icon to the item. Under the new condition `route == Route::Xembed` holds, so `watcher_present(false)` runs and the constructor returns without an item. No later report can hide the XEmbed icon, because no item exists to send one.

For the item-only choice, the difference belongs in the presence callback. Take a bus without a watcher and the value `status-notifier`. Today the report of false reaches `watcher_present` and the XEmbed icon is made. With the new callback the report is dropped, so no XEmbed icon appears. The item registers itself whenever a watcher comes onto the bus, so the icon turns up later without any help from this callback. Dropping the reports of true as well is harmless, because on this route there is never an XEmbed icon to hide.

I considered putting the check inside `watcher_present` instead. That function would then need to know the route, which means a new data member, and it would also have to tell the constructor's own call apart from a report by the item. Capturing `route` by value in the lambda avoids both: the choice lives exactly as long as the callback that uses it, and the class keeps its present shape.

One combination cannot be honoured, namely `status-notifier` with a null connection. An item needs a bus, so the options are no icon at all or the XEmbed icon. Having no icon could leave the user without the tray menu, so I keep the XEmbed fallback and print a warning that explains why the request was not followed. An unknown value is treated in the same spirit: it warns and continues as `auto`. In both cases the user still gets what the program would have done without the variable.

The variable is read once, at the start of the constructor. Changing it while the program runs has no effect on an existing icon, which is normal for environment variables and keeps the route stable for the life of the object. The tray setup code calls `set_menu`, `set_menu_on_left_click` and the two handler setters after construction, and none of these calls has to change. With the XEmbed choice they meet a null `item_`, which is the same state they already meet when there is no session bus.

Some comments have to follow the behaviour. The description at the top says that the watcher's reports decide about the XEmbed icon, so it now names the variable and its values. The comment in the early return speaks only of a missing bus and has to cover the deliberate choice too. The comment above `watcher_present` should say who calls it and when the reports do not arrive, because a reader would otherwise expect every report to end up there.

A test should set the variable before it constructs the icon and clear it afterwards. With a private bus, `xembed` should register no item even while a watcher is running, and `status-notifier` should create no status icon while the watcher is absent. The unset, empty and `auto` cases should all behave as they do now. An unknown value should behave like `auto` and emit one warning, and `status-notifier` with a null connection should emit one warning and still show the XEmbed icon. A test harness that makes GLib warnings fatal has to expect those two messages explicitly.

@@ -1,12 +1,18 @@
 /*
  * Puts the two tray routes behind one icon. With a session bus it builds a StatusNotifierItem, and
  * the watcher's presence reports decide whether an XEmbed status icon is shown as well; without a
- * bus it goes straight to XEmbed. Both routes send icon events through icon_event, which may pop
+ * bus it goes straight to XEmbed. The TRAY_ICON_ROUTE environment variable overrides that choice:
+ * "xembed" shows the XEmbed icon alone, "status-notifier" the item alone, and "auto" (or leaving it
+ * unset) keeps the choice described here.
+ *
+ * Both routes send icon events through icon_event, which may pop
  * up the GTK menu before passing the event on. Menu choices go through menu_event to the handler
  * set by on_menu_event. The popup and the D-Bus menu exist only after set_menu has run.
  */
 #include "tray/tray_icon.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "tray/argb_pixmap.h"
@@ -22,15 +28,54 @@
 // Object path of the D-Bus menu that the item's Menu property points to.
 constexpr const char* kMenuPath = "/MenuBar";
 
+// Environment variable with which the user picks the tray route by hand.
+constexpr const char* kRouteVariable = "TRAY_ICON_ROUTE";
+
+enum class Route {
+  Auto,            // the item, and the XEmbed icon whenever no watcher is there
+  StatusNotifier,  // the item alone, even while no watcher is there
+  Xembed,          // the XEmbed icon alone, even with a session bus
+};
+
+struct RouteName {
+  std::string_view name;
+  Route route;
+};
+
+// The values kRouteVariable may have, compared exactly.
+constexpr std::array<RouteName, 3> kRouteNames{{
+    {"auto", Route::Auto},
+    {"status-notifier", Route::StatusNotifier},
+    {"xembed", Route::Xembed},
+}};
+
+// The route the user asked for. Unset and empty both mean Auto; an unknown value does too, with a
+// warning, so that a typing mistake never costs the user the icon.
+Route route_from_environment() {
+  const char* value = g_getenv(kRouteVariable);
+  if (value == nullptr || *value == '\0') return Route::Auto;
+  const std::string_view wanted = value;
+  for (const RouteName& known : kRouteNames) {
+    if (known.name == wanted) return known.route;
+  }
+  g_warning("%s=%s is not a tray route (auto, status-notifier, xembed); using auto", kRouteVariable, value);
+  return Route::Auto;
+}
+
 }  // namespace
 
 // `entry` is kept by reference and read again when the XEmbed icon is first made, so the tray
 // entry must outlive this icon.
 TrayIcon::TrayIcon(GDBusConnection* connection, const app_context::TrayEntry& entry, std::string application_id)
     : id_(entry.id), entry_(entry), menu_on_left_click_(entry.menu_on_left_click) {
-  if (connection == nullptr) {
-    // With no bus, the XEmbed icon is made and shown at once, and item_ stays null, so the menu
-    // and left-click setters reach only the GTK side.
+  const Route route = route_from_environment();
+  if (connection == nullptr || route == Route::Xembed) {
+    // An item needs the bus, so without one even a user who asked for the item gets XEmbed.
+    if (route == Route::StatusNotifier) {
+      g_warning("%s asks for a status notifier item, but there is no session bus; using xembed", kRouteVariable);
+    }
+    // With no bus, or when the user chose XEmbed, the XEmbed icon is made and shown at once, and
+    // item_ stays null, so the menu and left-click setters reach only the GTK side.
     watcher_present(false);
     return;
   }
@@ -47,7 +92,11 @@
   // The callbacks capture `this`; the item is owned by this object and goes with it.
   item_ = std::make_unique<StatusNotifierItem>(
       connection, std::move(look), [this](TrayIconEvent event) { icon_event(event); },
-      [this](bool present) { watcher_present(present); });
+      [this, route](bool present) {
+        // Held to the item, the icon waits for a watcher instead of moving to XEmbed.
+        if (route == Route::StatusNotifier) return;
+        watcher_present(present);
+      });
   item_->set_item_is_menu(menu_on_left_click_);
 }
 
@@ -74,7 +123,9 @@
 void TrayIcon::on_icon_event(std::function<void(TrayIconEvent)> handler) { icon_handler_ = std::move(handler); }
 
 // Without a watcher the icon goes to the XEmbed tray, made on first need; while a
-// watcher is there the panel shows the StatusNotifierItem instead.
+// watcher is there the panel shows the StatusNotifierItem instead. The constructor calls
+// this with false when it makes no item. On the StatusNotifier route the item's reports
+// are dropped before they get here.
 void TrayIcon::watcher_present(bool present) {
   if (present) {
     // The XEmbed icon is hidden rather than destroyed, so it can come back if the watcher later
